The options test passes for options that are read wrongly. It only asks that the result differs from an empty command line, so a `/C5` mistaken for a log name, or `-RS96` taken for `-Rx`, would still count as read. The comment promises that upper or lower case and `-` or `/` give the same option, but lower case is never tried and the slash form is not held against the dash form. The manual date's month and day and the sync interval are not compared at all. The test should fail in these cases and show what was set instead.

The test reads each example from `kForms` and asserts that the result is not the same as `none`, the result of an empty command line. That is a weak statement. It says that something changed, but not that the right thing changed. The failure text claims more, because it speaks of an option that is "not taken by the reader", and an option can be taken wrongly and still pass.

The most likely wrong result is also the one the test cannot detect. In `CommandLineOptions`, `LogName` holds a word without an option sign. If the reader ever stopped accepting `/` as a sign, `/C5` would probably land in `LogName`. `SameOptions` compares `LogName`, finds "/C5" against an empty string and returns false, so the `EXPECT_FALSE` on the slash form is satisfied. The check passes in exactly the situation it exists to catch.

The same holds for options that share a first letter. `-RS96` should set `BaudIndex`, while `-R` with any other letter sets `KeyboardSend`. If the reader confused the two, the result would still differ from `none`. `-CL` against `-Cn`, and `-SBname` against `-Sn`, are open to the same confusion. Each row of `kForms` therefore has to say which member its example is meant to set, and the test has to compare against that.

The comment above the slash check says "Upper or lower case, '-' or '/': the same option." Only the slash half is exercised, and it is compared with `none` instead of with the dash form. Lower case is not tried at all. The reader's declaration says that both signs start an option and that letters count in either case, so the comment describes intended behaviour and the checks should be brought up to it.

`SameOptions` has a gap of its own: it leaves out `ManualMonth`, `ManualDay` and `SyncEvery`. This does no harm while everything is compared with `none`, but it matters once two spellings are compared with each other. A lower-case `-pc0315` that lost its date and fell back to today's would look equal to `-PC0315`, because `ManualDate` is true in both.

I want to replace the yes-or-no comparison with one that returns the names of the members that differ, separated by blanks, and an empty string when there are none. One function then serves both questions. Against `none`, the result must be exactly the member given in the row. Against the dash form, it must be empty. A failure also becomes readable, since gtest prints "LogName" next to the expected "FrameColour".

I considered storing complete expected values in each row, but I decide against it. For the name options, the stored text depends on details such as the extension added to a settings file or the case of the name, and `BaudIndex` is an index whose mapping this test does not know. Naming the member detects the confusions described above without repeating the reader's conversions in the test.

The month and day need some care. They only mean something when `ManualDate` is set, so I compare them only when it is set on both sides, and I report a difference as `ManualDate`. `SyncEvery` gets the same treatment under `Sync`. Simply adding the three members as separate terms would have made the comparison with `none` easier to satisfy: a `-S5` that set the interval but left `Sync` false would have counted as a change. With the grouping, `Sync` itself has to change against `none`.

For the other spellings, I build three strings from a form: the slash with the letters as given, the dash with lower-case letters, and the slash with lower-case letters. Only the characters covered by `letters` are lowered, and the value behind them stays as it is. `-Gfield` gives `/Gfield`, `-gfield` and `/gfield`, and `-RX` gives `-rX`. If the value were lowered as well, the test would also be asserting something about the case of file names, which is a different question. This relies on each dash example starting with its own `letters`, which is true of every such row in the table.

Take `/C5` and a reader that treats it as a word. Under the present lines, `SameOptions` returns false, so the assertion passes. Under the new lines, the dash form is read first and has to yield "FrameColour" against `none`. The slash result is then compared with it and yields "LogName FrameColour" instead of an empty string, so the test fails and names both members.

Take `-S1` and `-S5` for the comparison itself. The reader sets `Sync` for both and puts 1 and 5 into `SyncEvery`. `SameOptions` calls them equal today, because it looks at `Sync` alone. The new comparison returns "Sync" for the pair. Likewise `-PC0315` and `-PC0316` compare equal today, and the new result is "ManualDate".

Those pairs deserve a small test of their own. Otherwise the day and the interval could drop out of the comparison again and every spelling check would still pass. I use one pair that differs in the day, one that differs in the month and one that differs in the sync interval, and I add a repeated `-PC0315` that must show no difference. All the dates are valid, so today's date never stands in and the outcome does not depend on when the test runs.

The plain `name` row keeps its special case: "contest" has no sign to exchange, so it is only compared with `none` and has to set `LogName`. The check against the manual page also stays as it is. No existing assertion becomes weaker, because a result equal to a given member name is necessarily different from `none`. The expectations follow from the documented meaning of the options, so the reader should satisfy them as it stands. The only additional headers are `<cctype>` for `std::tolower` and `<cstring>` for `std::strlen`.

@@ -3,7 +3,9 @@
 // in tavo(1).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,23 +42,34 @@
 struct Form {
   const char* letters;
   const char* example;
+  const char* sets;  // the one member of CommandLineOptions the example changes
 };
 const std::map<std::string, std::vector<Form>> kForms = {
-    {"name", {{"", "contest"}}},
-    {"-B-, -B0", {{"-B-", "-B-"}, {"-B0", "-B0"}}},
-    {"-Cn", {{"-C", "-C5"}}},
-    {"-CL", {{"-CL", "-CL"}}},
-    {"-Gname", {{"-G", "-Gfield"}}},
-    {"-J", {{"-J", "-J"}}},
-    {"-Lnn", {{"-L", "-L25"}}},
-    {"-PC[mmdd]", {{"-PC", "-PC0315"}}},
-    {"-RSnn", {{"-RS", "-RS96"}}},
-    {"-Rx", {{"-R", "-RX"}}},
-    {"-SBname", {{"-SB", "-SBnotes"}}},
-    {"-SCname, -SPname", {{"-SC", "-SCcalls"}, {"-SP", "-SPcalls"}}},
-    {"-Sn", {{"-S", "-S5"}}},
-    {"-TI", {{"-TI", "-TI"}}},
+    {"name", {{"", "contest", "LogName"}}},
+    {"-B-, -B0", {{"-B-", "-B-", "DupeBeepOff"}, {"-B0", "-B0", "DupeBeepOff"}}},
+    {"-Cn", {{"-C", "-C5", "FrameColour"}}},
+    {"-CL", {{"-CL", "-CL", "Clock"}}},
+    {"-Gname", {{"-G", "-Gfield", "SettingsFile"}}},
+    {"-J", {{"-J", "-J", "JMode"}}},
+    {"-Lnn", {{"-L", "-L25", "LoopTenths"}}},
+    {"-PC[mmdd]", {{"-PC", "-PC0315", "ManualDate"}}},
+    {"-RSnn", {{"-RS", "-RS96", "BaudIndex"}}},
+    {"-Rx", {{"-R", "-RX", "KeyboardSend"}}},
+    {"-SBname", {{"-SB", "-SBnotes", "SubFile"}}},
+    {"-SCname, -SPname", {{"-SC", "-SCcalls", "SpcFile"}, {"-SP", "-SPcalls", "SpcFile"}}},
+    {"-Sn", {{"-S", "-S5", "Sync"}}},
+    {"-TI", {{"-TI", "-TI", "TimePerQso"}}},
 };
+
+// The example of a '-' form with '/', with its option letters in lower case,
+// and with both; the value behind the letters stays as it is.
+std::vector<std::string> OtherSpellings(const Form& f) {
+  const std::string upper = f.example;
+  std::string lower = upper;
+  for (std::size_t i = 0; i < std::strlen(f.letters); ++i)
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+  return {"/" + upper.substr(1), lower, "/" + lower.substr(1)};
+}
 
 // The letters as a word of a macro line (".BI -L nn") of the OPTIONS
 // section.
@@ -76,13 +89,30 @@
   return false;
 }
 
-bool SameOptions(const CommandLineOptions& a, const CommandLineOptions& b) {
-  return a.LogName.View() == b.LogName.View() && a.SettingsFile.View() == b.SettingsFile.View() &&
-         a.DupeBeepOff == b.DupeBeepOff && a.FrameColour == b.FrameColour && a.Clock == b.Clock &&
-         a.JMode == b.JMode && a.LoopTenths == b.LoopTenths && a.ManualDate == b.ManualDate &&
-         a.BaudIndex == b.BaudIndex && a.KeyboardSend == b.KeyboardSend &&
-         a.SubFile.View() == b.SubFile.View() && a.SpcFile.View() == b.SpcFile.View() &&
-         a.Sync == b.Sync && a.TimePerQso == b.TimePerQso;
+// The names of the members in which a and b differ, a blank between two;
+// empty when there are none. Month and day count as part of ManualDate and
+// the interval as part of Sync, when both sides have these set.
+std::string ChangedMembers(const CommandLineOptions& a, const CommandLineOptions& b) {
+  std::string out;
+  auto compare = [&out](bool same, const char* name) {
+    if (!same) out += (out.empty() ? "" : " ") + std::string(name);
+  };
+  const bool sameDay = a.ManualMonth == b.ManualMonth && a.ManualDay == b.ManualDay;
+  compare(a.LogName.View() == b.LogName.View(), "LogName");
+  compare(a.SettingsFile.View() == b.SettingsFile.View(), "SettingsFile");
+  compare(a.DupeBeepOff == b.DupeBeepOff, "DupeBeepOff");
+  compare(a.FrameColour == b.FrameColour, "FrameColour");
+  compare(a.Clock == b.Clock, "Clock");
+  compare(a.JMode == b.JMode, "JMode");
+  compare(a.LoopTenths == b.LoopTenths, "LoopTenths");
+  compare(a.ManualDate == b.ManualDate && (!a.ManualDate || sameDay), "ManualDate");
+  compare(a.BaudIndex == b.BaudIndex, "BaudIndex");
+  compare(a.KeyboardSend == b.KeyboardSend, "KeyboardSend");
+  compare(a.SubFile.View() == b.SubFile.View(), "SubFile");
+  compare(a.SpcFile.View() == b.SpcFile.View(), "SpcFile");
+  compare(a.Sync == b.Sync && (!a.Sync || a.SyncEvery == b.SyncEvery), "Sync");
+  compare(a.TimePerQso == b.TimePerQso, "TimePerQso");
+  return out;
 }
 
 TEST(OptionsTest, EveryListedOptionIsTakenAndInTheManualPage) {
@@ -94,18 +124,28 @@
     auto it = kForms.find(TavoOptions[i].form);
     ASSERT_NE(it, kForms.end()) << TavoOptions[i].form << " has no example here";
     for (const Form& f : it->second) {
-      EXPECT_FALSE(SameOptions(ReadCommandLine({f.example}), none))
-          << f.example << " is not taken by the reader";
+      const CommandLineOptions taken = ReadCommandLine({f.example});
+      EXPECT_EQ(ChangedMembers(taken, none), f.sets)
+          << f.example << " is not taken by the reader as " << it->first;
       // Upper or lower case, '-' or '/': the same option.
-      std::string slash = std::string("/") + (f.example + (f.example[0] == '-' ? 1 : 0));
       if (f.example[0] == '-') {
-        EXPECT_FALSE(SameOptions(ReadCommandLine({slash}), none)) << slash;
+        for (const std::string& other : OtherSpellings(f))
+          EXPECT_EQ(ChangedMembers(ReadCommandLine({other}), taken), "")
+              << other << " is not read like " << f.example;
       }
       if (*f.letters) {
         EXPECT_TRUE(InOptions(page, f.letters)) << f.letters << " missing from tavo(1)";
       }
     }
   }
+}
+
+TEST(OptionsTest, TheManualDateAndTheSyncIntervalAreCompared) {
+  const CommandLineOptions date = ReadCommandLine({"-PC0315"});
+  EXPECT_EQ(ChangedMembers(date, ReadCommandLine({"-PC0315"})), "");
+  EXPECT_EQ(ChangedMembers(date, ReadCommandLine({"-PC0316"})), "ManualDate");
+  EXPECT_EQ(ChangedMembers(date, ReadCommandLine({"-PC0415"})), "ManualDate");
+  EXPECT_EQ(ChangedMembers(ReadCommandLine({"-S1"}), ReadCommandLine({"-S5"})), "Sync");
 }
 
 TEST(StartupNoticesTest, RowsAreWrappedAndWhatDoesNotFitIsCounted) {
